The side bar's execution counters make it hard to find the hot rows of a program. A row's share of all fetches appears only in the tool tip, so the user has to hover over one row after another. Counts of twelve digits or more do not fit their column either, and lose leading digits. Show each fetched row's load graphically within the counter columns, and let it tell executed from skipped fetches. Shorten very large counts so that they fit. The bar's width, the tool tip's contents and the texts of counts below twelve digits should stay the same.

The counters are there to show where a program spends its time, and the bar falls short of that in two ways. The figure that answers the question, the load, is computed only in ShowCounterTip, so I see it for one row at a time and only after hovering. The rows with the largest counts are also the ones whose numbers are drawn wrongly.

The second fault comes from CounterText. It returns the plain number up to COUNTER_DIGITS characters, which is nine, and otherwise divides by 1000 once and appends a k. One division is enough for ten and eleven digits. A twelve-digit count still leaves nine digits plus the letter, which is ten characters, and each further digit makes the text longer.

CounterColumnWidth measures nine zeros plus two margins, and the text rectangle in PaintCounters is Width - COUNTER_MARGIN wide. The text is right-aligned, and QPainter clips it to the rectangle because TextDontClip is not given. What gets cut is therefore the left end, the most significant digits. A clipped number still looks like a valid number, so the reader has no hint that it is wrong.

Take 1234567890123 in a font whose digits are 8 pixels wide. The present code makes "1234567890k" of it, 11 characters or 88 pixels, while the column is 80 pixels wide and the text rectangle 76. The first digit disappears and half of the second goes with it. With larger units the thousands are tried first and found too long, then the millions give "1234567M", which takes 64 pixels and fits.

I let CounterText walk through a small table of units, k, M, G and T, and stop as soon as the text has at most COUNTER_DIGITS characters, the letter included. Counts that already fit keep their text: 1234567890 is still "1234567k" and 99999999999 is still "99999999k". The first count that changes is 100000000000, from "100000000k" to "100000M". The largest U64 value, 18446744073709551615, ends up as "18446744T", exactly nine characters, so the table needs no further unit.

Widening the columns would be the obvious alternative. It would take room from the code beside the bar for every user who shows the counters, only to serve rare counts, and the bar's width is something its owner lays out around. I keep the nine zeros. In a fixed-pitch font a unit letter is as wide as a digit. In a proportional font an M is wider, but the text rectangle starts at the column's left edge and so has COUNTER_MARGIN pixels to spare for it.

For the load I want something that can be compared down the column without reading. ROW_COUNTERS already carries FetchCount, SkipCount and TotalFetchCount, so PaintCounters has all it needs and no callback has to be asked for more. I paint a thin strip along the bottom of the two counter columns, with a length proportional to the row's share of all fetches. It needs no extra column and no state in the widget.

The scale is linear, and the full width of both columns stands for 100 percent. Scaling to the hottest visible row would give longer strips, but the same row would change its length whenever scrolling changes the highest load in view. A logarithmic scale would make a 2 percent row look nearly as important as a 40 percent one. With the linear scale the strip says the same thing as the tip's Load value.

The strip also separates what was executed from what was only fetched. The whole length stands for FetchCount in a moderately darker shade of the row's background, and the part for RunCount is painted over it from the left in a much darker shade. RunCount is never above FetchCount, so the dark part cannot stick out. Deriving both shades from the background means that a changed profile colour carries over, and no new colour setting is needed.

As an example, take columns of 80 pixels each and a row with 250000 fetches, 50000 of them skipped, out of 1000000 in total. Today the row shows its background and two numbers, and the 25.00 % appears only in the tip. With the strip, 40 of the 160 pixels along the bottom are darker: 32 in the dark shade for the 20 percent executed, and 8 in the lighter one for the 5 percent skipped.

The edge cases are small but need care. A zero total must not lead to a division, so the percentage is 0 and no strip is painted. A row's count might conceivably be ahead of its total if the two are read at different moments, so I limit the percentage to 100 before converting to int, which also keeps the conversion in range. A load below one pixel paints nothing. Rounding up instead would put a speck on every fetched row and hide the difference I want to show.

The strip is an eighth of the row height and at least one pixel high, so a row of 20 pixels gets 2. It lies inside the row's own rectangle and does not touch the neighbouring rows. I paint it after the background and before the text, so a glyph that does reach down there stays on top. Rows whose profile is ROW_NOT_FETCHED have an invalid background colour and get neither background nor strip.

The tip and the strip should not each have their own formula. I move the percentage into one helper in the anonymous namespace and keep the order of the operations, 100.0 times the count divided by the total, so that the tip's two decimals come out as before. The remaining new functions are file-local as well, which leaves the class declaration as it is. The comments that speak of thousands and of the background alone have to follow the new behaviour.

A test should render the bar with counters shown and look at the bottom pixel line of a row. With a quarter of all fetches, pixels inside the first quarter of the counter columns should differ from the background, and pixels well beyond it should equal it. A row with a zero total should have no strip, and a row with skipped fetches should show two shades. The bar's width with counters shown should be the same for small and huge counts, and the tip should still give 25.00 % for the example above.

@@ -1,11 +1,14 @@
 /*
  * Paints a fixed-width column beside a CRowView, row by row from the view's top row. MarksOf is
  * asked for each visible row's icons and, when counters are shown, CountersOf for two counter
- * columns. The bar repaints on the view's Scrolled signal, forwards wheel events to the view's
+ * columns. Along the bottom of these columns a strip shows the row's load, which is its share of
+ * all the program's fetches. The bar repaints on the view's Scrolled signal, forwards wheel events to the view's
  * viewport, emits Clicked for presses on a row, and shows a tool tip over the counters. Its width
  * follows the view's row height and font, so UpdateWidth must run after either of them changes.
  */
 #include "ui/windows/side_bar.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QWheelEvent>
@@ -21,7 +24,12 @@
 constexpr int MARGIN = 3;          // pixels beside the icons
 constexpr int COUNTER_MARGIN = 4;  // pixels beside a counter
 // The counter columns are sized for this many digits.
-constexpr int COUNTER_DIGITS = 9;  // a counter with more is shown in thousands
+constexpr int COUNTER_DIGITS = 9;  // a counter with more is shown in a larger unit
+// The load strip's height is RowHeight / STRIP_ROW, but at least one pixel.
+constexpr int STRIP_ROW = 8;
+// How much darker than the row's background the strip is, in percent as QColor::darker takes it.
+constexpr int STRIP_RUN_SHADE = 250;      // the part that was executed
+constexpr int STRIP_SKIPPED_SHADE = 150;  // the part that was fetched, but not executed
 // Icon sizes are scaled by RowHeight / ICON_ROW.
 constexpr int ICON_ROW = 17;       // row height for which the icons' sizes are meant
 constexpr unsigned ANY_BREAKPOINT = SIDE_BAR_BREAKPOINT | SIDE_BAR_BREAKPOINT_DISABLED;
@@ -54,17 +62,66 @@
   return (RowHeight * Size / ICON_ROW) | 1;
 }
 
+// What a counter is divided by when its digits do not fit, and the letter that then follows it.
+struct COUNTER_UNIT {
+  U64 Factor;
+  char Letter;
+};
+// From small to large. In the last one even the largest U64 fits: "18446744T".
+constexpr COUNTER_UNIT COUNTER_UNITS[] = {
+    {1'000ull, 'k'},
+    {1'000'000ull, 'M'},
+    {1'000'000'000ull, 'G'},
+    {1'000'000'000'000ull, 'T'},
+};
+
+// At most COUNTER_DIGITS characters, the unit's letter included.
 QString CounterText(U64 Count) {
-  const QString sText = QString::number(Count);
-  // For example, 1234567890 has ten digits and is shown as "1234567k".
-  return sText.size() <= COUNTER_DIGITS ? sText : QString::number(Count / 1000) + QLatin1Char('k');
+  QString sText = QString::number(Count);
+  // The smallest unit that makes the text short enough is taken. For example, 1234567890 is shown
+  // as "1234567k", and 1234567890123, which is too long in thousands, as "1234567M".
+  for (const COUNTER_UNIT& Unit : COUNTER_UNITS) {
+    if (sText.size() <= COUNTER_DIGITS) break;
+    sText = QString::number(Count / Unit.Factor) + QLatin1Char(Unit.Letter);
+  }
+  return sText;
 }
 
 QColor ProfileColor(ROW_PROFILE Profile) {
-  // An invalid colour tells PaintCounters to fill no background.
+  // An invalid colour tells PaintCounters to paint neither a background nor a load strip.
   if (Profile == ROW_NOT_FETCHED) return {};
   // A partly covered row gets the same colour as an uncovered one.
   return GetColor(Profile == ROW_COVERED ? COLOR_EXEC_PROFILE_GOOD_INSTR : COLOR_EXEC_PROFILE_BAD_INSTR);
+}
+
+// Share of a count of the row in all the program's fetches, in percent. A zero total gives 0
+// instead of a division.
+double LoadPercent(U64 Count, const ROW_COUNTERS& Counters) {
+  if (Counters.TotalFetchCount == 0) return 0.0;
+  return 100.0 * static_cast<double>(Count) / static_cast<double>(Counters.TotalFetchCount);
+}
+
+// Pixels of the load strip that stand for a count of the row, where Width stands for 100 %.
+int StripLength(int Width, U64 Count, const ROW_COUNTERS& Counters) {
+  // A count that is ahead of the total is taken for all of it. Less than a pixel is rounded down to
+  // none, so that rows without a noticeable load stay plain.
+  return static_cast<int>(Width * std::min(LoadPercent(Count, Counters), 100.0) / 100.0);
+}
+
+// Paints the row's load along the bottom of its counter columns. The scale is the same for all
+// rows, so the strips can be compared with each other, also after scrolling.
+void PaintLoadStrip(QPainter& Painter, const QRect& Columns, const ROW_COUNTERS& Counters, const QColor& Ground) {
+  const int FetchLength = StripLength(Columns.width(), Counters.FetchCount, Counters);
+  if (FetchLength == 0) return;
+  const int RunLength = StripLength(Columns.width(), Counters.RunCount(), Counters);
+  const int Height = std::max(Columns.height() / STRIP_ROW, 1);
+  const int Top = Columns.top() + Columns.height() - Height;
+  // The executed part is painted over the left of the whole strip, so what remains in the lighter
+  // shade is the part that was not executed.
+  Painter.fillRect(QRect(Columns.left(), Top, FetchLength, Height), Ground.darker(STRIP_SKIPPED_SHADE));
+  if (RunLength > 0) {
+    Painter.fillRect(QRect(Columns.left(), Top, RunLength, Height), Ground.darker(STRIP_RUN_SHADE));
+  }
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 }
 
 int CSideBar::CounterColumnWidth() const {
-  // Nine zeros measured in the view's font, plus the margins.
+  // Nine zeros measured in the view's font, plus the margins. The letter of a unit takes the place
+  // of a digit, see CounterText.
   return QFontMetrics(m_pView->font()).horizontalAdvance(QString(COUNTER_DIGITS, QLatin1Char('0'))) +
          2 * COUNTER_MARGIN;
 }
@@ -130,14 +188,19 @@
   const QColor Ground = ProfileColor(Counters.Profile);
   const int Width = CounterColumnWidth();
   const QRect Columns(IconColumnWidth(), y, 2 * Width, m_pView->RowHeight());
-  // Only fetched rows, whose colour is valid, get a background.
-  if (Ground.isValid()) Painter.fillRect(Columns, Ground);
+  // Only fetched rows, whose colour is valid, get a background and a load strip. Both come before
+  // the text, which stays on top.
+  if (Ground.isValid()) {
+    Painter.fillRect(Columns, Ground);
+    PaintLoadStrip(Painter, Columns, Counters, Ground);
+  }
   Painter.setFont(m_pView->font());
   // Text is black on the coloured background and uses the palette's text colour otherwise.
   Painter.setPen(Ground.isValid() ? QColor(Qt::black) : palette().color(QPalette::WindowText));
   int Right = IconColumnWidth() + Width;
   // The run count goes in the first column and the fetch count in the second, each right-aligned
-  // inside its column.
+  // inside its column. A text wider than the column would lose its leading digits, which is why
+  // CounterText limits its length.
   for (const U64 Count : {Counters.RunCount(), Counters.FetchCount}) {
     Painter.drawText(QRect(Right - Width, y, Width - COUNTER_MARGIN, m_pView->RowHeight()),
                      Qt::AlignRight | Qt::AlignVCenter, CounterText(Count));
@@ -167,11 +230,8 @@
   const std::optional<ROW_COUNTERS> Counters = CountersAt(m_pView->RowAt(Pos.y()));
   // The tip shows only over the counter columns, not over the icons.
   if (!Counters || Pos.x() < IconColumnWidth()) return false;
-  // Load is the row's share of all the program's fetches in percent; a zero total gives 0 instead
-  // of a division.
-  const double Load = Counters->TotalFetchCount > 0 ? 100.0 * static_cast<double>(Counters->FetchCount) /
-                                                          static_cast<double>(Counters->TotalFetchCount)
-                                                    : 0.0;
+  // The same value that the whole length of the row's load strip stands for.
+  const double Load = LoadPercent(Counters->FetchCount, *Counters);
   CToolTip::_GetSingleton()->ShowPairs(this, GlobalPos, QStringLiteral("Execution Profile for\n ") + Counters->sPlace,
                                        {{QStringLiteral("Fetched"), GroupedText(Counters->FetchCount)},
                                         {QStringLiteral("Executed"), GroupedText(Counters->RunCount())},
